The code that fills the country and language lists in the export dialog spells out the same duplicate check and fill loop once per list. State that rule in one place so the two lists cannot drift apart. The entries, their order and their ticks must stay as they are.

FormShow walks cdSearchEngine once and looks up a country name and a language name for each engine. It tests each name with contains before appending it to countries or languages, and afterwards runs two loops that pass the names to addChecked. The rule that a name appears once, in order of first appearance, is therefore written twice, and so is the fill loop. If one copy were changed, for instance to compare names differently, the other list would silently keep the old rule.

I want the table walk to do nothing but collect names, and a file-local helper, fillChecked, to own the rest: drop the repeats, then add each remaining name through addChecked. QStringList::removeDuplicates suits this because it keeps the first occurrence of each string and compares case-sensitively, as contains does by default. Walking the table once per list would also allow a single helper, but it would double the passes over the dataset for no gain. Turning addChecked itself into a list function would mix the item setup with the duplicate rule, so I leave it alone.

Take engines from Germany, France and Germany. At present the third row fails the contains test, so countries holds Germany, France. With the helper, countries holds Germany, France, Germany, and removeDuplicates reduces the helper's copy to Germany, France before any item is created. Two different IDs that share a name still give one entry, because the comparison is still on names. An empty table still gives two empty lists.

The cost is that both string lists briefly hold one name per engine instead of only the distinct ones, which is probably negligible for a table of search engines. The helper takes its list by value, so the caller's list is not modified. The comment above the loop speaks of a check that moves into the helper, so its wording has to follow. A test should pin down the order and the single entry for repeated names in both clbCountry and clbLanguage, with every item ticked.

@@ -40,6 +40,14 @@
     auto *item = new QListWidgetItem(AText, AList);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
+}
+
+// Adds each different name once, ticked, in order of first appearance.
+void fillChecked(QListWidget *AList, QStringList ANames)
+{
+    ANames.removeDuplicates();
+    for (const QString &name : ANames)
+        addChecked(AList, name);
 }
 
 } // namespace
@@ -90,20 +98,14 @@
         QStringList countries, languages;
         vx::ClientDataSet &table = *DM->cdSearchEngine;
         // Offers only names that some engine uses, each once and in order of first appearance:
-        // engines from Germany, France and Germany give Germany, France. The check compares names,
+        // engines from Germany, France and Germany give Germany, France. fillChecked compares names,
         // so two IDs with the same name share one entry.
         for (table.First(); !table.Eof(); table.Next()) {
-            const QString c = DM->IDToCountryName(table.FieldByName(QStringLiteral("Country_ID")).AsInteger());
-            const QString l = DM->IDToLanguageName(table.FieldByName(QStringLiteral("Language_ID")).AsInteger());
-            if (!countries.contains(c))
-                countries << c;
-            if (!languages.contains(l))
-                languages << l;
+            countries << DM->IDToCountryName(table.FieldByName(QStringLiteral("Country_ID")).AsInteger());
+            languages << DM->IDToLanguageName(table.FieldByName(QStringLiteral("Language_ID")).AsInteger());
         }
-        for (const QString &c : countries)
-            addChecked(ui->clbCountry, c);
-        for (const QString &l : languages)
-            addChecked(ui->clbLanguage, l);
+        fillChecked(ui->clbCountry, countries);
+        fillChecked(ui->clbLanguage, languages);
     }
     UpdateActions();
 }
